In a patchbay our two JACK ports appear under their bare port names, "in" and "out", because the client publishes no readable label for them. The output can be left for the user to patch by hand, so these names matter to people. Give the input the label "MIDI In" and the output the label "MIDI Out" in JACK's port metadata, for patchbays that read it. The full port names must stay as they are, since connections are made by them. Opening must still succeed where the server refuses metadata, and a client closed on a running server should take its labels back.

The client registers its ports under very short names. The output is registered as "out", and its counterpart is "in". After the null check on both ports, `Open` stores the full names with `jack_port_name` and goes straight on to `jack_activate`. Nothing in between tells JACK how the ports should be presented to a person, so a patchbay has only the technical name to show. That matters most for the output, because the user may leave it unconnected in the program and patch it by hand elsewhere.

The obvious alternative is to register the ports under longer names. I reject it because the full name is also the address other programs connect by, and a saved patchbay session would probably no longer find the ports. JACK already separates the two concerns: a port keeps its name and can carry a pretty-name property in the metadata. `jack_set_property` with `JACK_METADATA_PRETTY_NAME` publishes exactly that, and it comes from the same library, so the only new include is `jack/metadata.h`.

Take a client called "thru". At present its input has the full name "thru:in" and no pretty name, so a patchbay that looks for one finds nothing and falls back to "in". With the label set, the same lookup on the input's UUID gives "MIDI In", while `jack_port_name` still gives "thru:in". The output goes the same way: "thru:out" keeps its name and gains "MIDI Out". Since `in_name_` and `out_name_` are filled from `jack_port_name`, they hold the same strings as before.

I set the labels right after the check that both ports exist. At that point neither pointer can be null, so `LabelPort` needs no guard of its own. It is also before `jack_activate`, so the labels are already written when the client starts to run, and a patchbay that reads them then has no need to wait for a later change. Setting them after activation would probably work too, but it would leave a short time in which an active client shows the bare names.

A refusal must not cost the user the relay. Some servers may keep no metadata, and `jack_set_property` then returns an error. The labels are only for display, so I ignore the result on purpose and say so in the comment, since an unchecked call otherwise looks like an oversight. In that case `Open` carries on to the activation exactly as it does today, and the ports simply appear under their own names. Treating the error as fatal would turn a cosmetic feature into a reason not to start.

Cleaning up needs more care than setting. Metadata is stored by UUID, separately from the port itself, so I should not assume that closing the client clears it. If an entry survived and its UUID were given to a later port, that port could appear under our label. `ReleaseClient` is where the client is deactivated and closed, so the labels are removed there, before `jack_deactivate`, while the client and both ports are still valid. I remove only the pretty-name property and not every property of the port, because that is the only one we set.

Two cases limit that removal. When the server is gone, `ReleaseClient` already skips `jack_deactivate`, and the removal belongs under the same condition, because there is no server left to ask. The other case is an `Open` that gives up early: if the output cannot be registered, the function returns before any label is set, and the destructor probably still reaches `ReleaseClient` with a null `out_`. `UnlabelPort` therefore returns at once for a null port. For an input that was registered but never labelled, the removal finds no property to delete, and its result is ignored as well.

A test against a running server should open the system, read the pretty name of both ports with `jack_get_property`, and expect "MIDI In" and "MIDI Out". It should also check that `jack_port_name` still ends in ":in" and ":out", so that nobody later mixes up label and name. A second client can keep the two UUIDs, let the system be destroyed, and check that neither UUID has a pretty name any more. Where the test server supports no metadata, the useful check is that `Open` still returns a system.

@@ -1,5 +1,6 @@
 #include "JackSystem.h"
 
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -20,6 +21,25 @@
 bool Write(void* out, jack_nframes_t time, const ShortMessage& m) noexcept {
   const uint8_t bytes[3] = {m.status, m.data1, m.data2};
   return jack_midi_event_write(out, time, bytes, m.Length()) == 0;
+}
+
+// What a patchbay that reads JACK's metadata shows for our two ports. Only labels: the ports'
+// full names, by which they are connected, stay the client's name with "in" and "out".
+constexpr const char* kInLabel = "MIDI In";
+constexpr const char* kOutLabel = "MIDI Out";
+
+// Gives one of our ports its label. A server that keeps no metadata refuses it; the port then
+// shows under its own name, which is no reason to go without the client, so the answer is not
+// looked at.
+void LabelPort(jack_client_t* client, jack_port_t* port, const char* label) {
+  jack_set_property(client, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, label, "text/plain");
+}
+
+// Takes the label back. Metadata is kept by UUID, apart from the port: what stayed behind could
+// name a later port that is given the same UUID.
+void UnlabelPort(jack_client_t* client, jack_port_t* port) {
+  if (!port) return;  // the opening failed before this port was registered
+  jack_remove_property(client, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME);
 }
 
 // The two halves of every entry that libjack calls. In between, a cancellation waits: the
@@ -61,6 +81,9 @@
   self->out_ =
       jack_port_register(self->client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   if (!self->in_ || !self->out_) return nullptr;
+  // Before the activation, so that the labels are there once the client runs.
+  LabelPort(self->client_, self->in_, kInLabel);
+  LabelPort(self->client_, self->out_, kOutLabel);
   self->in_name_ = jack_port_name(self->in_);
   self->out_name_ = jack_port_name(self->out_);
   if (jack_activate(self->client_) != 0) return nullptr;
@@ -78,7 +101,12 @@
 // callback), before anything is opened again.
 void JackSystem::ReleaseClient() {
   if (!client_) return;
-  if (!ServerGone()) jack_deactivate(client_);
+  if (!ServerGone()) {
+    // While the client and its ports are still there to ask for; a dead server is not asked.
+    UnlabelPort(client_, in_);
+    UnlabelPort(client_, out_);
+    jack_deactivate(client_);
+  }
   jack_client_close(client_);
   client_ = nullptr;
   in_ = out_ = nullptr;
